A folder whose real name ends in " (deleted)" is reported as removed although it still exists, because the system marks removed folders with the same ending. Report where such a folder is, so its files are treated normally, and keep reporting removed folders as "".

`whereNow` reads the link under `/proc/self/fd` and sets `length` to 0 whenever the text ends in the `deleted` suffix. Linux appends that suffix to the path of a removed folder, but it is also legal at the end of a folder name, so the text alone cannot separate the two cases. `folder_locks.cpp` takes "" to mean that the folder was removed meanwhile, so a live folder with such a name is misread there.

The object already holds `device` and `inode`, which settle the question: if the reported path still leads to that same device and inode, the suffix is part of the name. Checking the link count of `fd` would be shorter, but it relies on each filesystem dropping the count to zero on removal. Comparing identities does not, and the inode should not be reused while the descriptor keeps the folder open. I use `lstat` because the reported path should name the folder itself, not a symbolic link to it.

Take a live folder at `/srv/old (deleted)`. The link text has 18 characters and ends in the suffix, so the present code returns 0 and an empty path. With the check, `lstat` finds the same folder and the result is 18 with the full path. If `/srv/old` is removed, the link gives the same text, but `lstat` fails or finds a different folder, so the result is still 0. A path without the suffix never reaches the extra call.

The path has to be terminated before `lstat` reads it, and emptied again when the folder is gone. The function also serves clean-ups, so the check must allocate nothing, and it restores `errno`, which a failed `lstat` on a removed folder would otherwise overwrite. If `lstat` fails for another reason, such as missing search permission, the answer stays "". A test should cover a live folder with the suffix, the same folder after removal, and a removed folder whose marked path is taken by another folder.

@@ -28,6 +28,16 @@
     return *h;
 }
 
+// Whether the path leads to the folder of this device and inode. Takes no
+// memory and leaves errno as it was, for a clean-up.
+bool leadsTo(const char* path, dev_t device, ino_t inode) noexcept {
+    const int err = errno;
+    struct stat st {};
+    const bool same = ::lstat(path, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    errno = err;
+    return same;
+}
+
 }  // namespace
 
 HeldFolder::~HeldFolder() {
@@ -51,9 +61,14 @@
     std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(entry, path, PATH_MAX);
     std::size_t length = n > 0 && path[0] == '/' ? static_cast<std::size_t>(n) : 0;
-    if (length >= sizeof deleted - 1 && std::memcmp(path + length - (sizeof deleted - 1), deleted, sizeof deleted - 1) == 0)
+    path[length] = '\0';
+    // The system marks a removed folder with " (deleted)", but a folder may
+    // also be named so: then the path still leads to it.
+    if (length >= sizeof deleted - 1 && std::memcmp(path + length - (sizeof deleted - 1), deleted, sizeof deleted - 1) == 0 &&
+        !leadsTo(path, device, inode)) {
         length = 0;
-    path[length] = '\0';
+        path[0] = '\0';
+    }
     return length;
 }
 
